The page selection grid serves both the export and the print dialog, but its tests hardly cover the print side. The one case that uses print ticks stores the same value in both selection words, so it would pass even if the grid read the wrong one. Please cover a grid set up for printing: ticking, unticking, Select All and Clear All, the row-built notification, its own highlight colour, and its own remembered page. The tests should show that print and export selections and remembered pages stay separate, and that the preview is filled with the page that ends up highlighted.

PageSelectionGrid is one widget with two configurations. PageSelectionGridOptions decides which selection word the ticks belong to, which registry section holds the remembered page and which colour marks the highlighted cell. The defaults are the export ones: Ticks::Export, the section "Export Settings" and the light blue QColor(190, 235, 255). A mistake that mixes the two configurations would change what a user prints after preparing an export, so it deserves direct tests.

The existing cases around Select All and around clicking a cell construct the grid with empty braces, so they exercise those defaults. The exception is BitsAboveThePageCountCountInTheCaptions, which sets options.ticks to Print and leaves the section and the colour alone.

That exception has a real weakness. It stores (1 << 1) | (1 << 5) in EXPORTSELECTIONBITS and the same value in PAGESELECTIONBITS, then expects "2 Pages Selected" for category 2. A grid that ignored the Print option and read the export word would also count two bits and pass. The comment says that the grid reads the page-selection bits, but the expectation cannot prove it.

The smallest cure is to make the two words differ. I give the export word bits 1, 5 and 6 and keep bits 1 and 5 in the print word. The print grid must still say "2 Pages Selected", and a default grid on the same data must say "3 Pages Selected". If the print grid read the wrong word, it would now show 3 and fail. Both buttons still read "Select All", because a word with stray bits is not the word of a completely ticked single page.

For the rest I want one definition of a print configuration, so I add a helper, PrintGridOptions, next to the fixture. It sets Ticks::Print, the section "Print Settings" and QColor(255, 240, 170) as the highlight. The colour is arbitrary. What matters is that it differs from the default, because a test that used light blue again could not tell whether the option is honoured.

I consider turning the existing cases into parameterised tests that run once per configuration. That would avoid some repetition, but the expectations are not symmetric: the interesting check is always that the other word or section keeps its value, and that needs a different setup on each side. Separate print cases with literal values are easier to read and leave the export expectations as they are.

The ticking case starts category 4 with print bits 2 and 3 and export bit 4. After activation, pages 2 and 3 must be ticked and page 4 must not be, SelectionBits(4) must equal the print word, and the total must read "Selected Pages: 2". A grid that read the export word would tick page 4 and show a total of 1, so this also covers how the boxes are initialised.

The same case then unticks page 2 of category 4 and ticks the only page of category 2. The print word of category 4 goes from bits 2 and 3 to bit 3 alone, while its export word stays at 1 << 4. Category 2 gets 1 << 1 in the print word and 0 in the export word. The total stays at 2 because one page leaves and one arrives, while the caption of category 4 drops to the singular "1 Page Selected".

RowBuilt belongs in this case too, because the header describes it as the hook for the print dialog's printer line. I expect one call per category, with the first check box of that row already present when the call comes. The header does not promise an order for the calls, so I sort the recorded categories before comparing them with 1 to 6; this is why the file needs the algorithm header. Showing the grid afterwards must not build the rows a second time, so the list must still hold six entries.

Select All gets its own print case on category 1, with the export word preset to 1 << 2. The first click must give 0x3fe in PAGESELECTIONBITS and the second must give 0, and the export word must read 1 << 2 after both. Presetting it matters: with an export word of 0, a Clear All that emptied both words would go unnoticed. The export Select All case gains the mirror check that PAGESELECTIONBITS stays 0 after the whole row is ticked.

The remembered page needs two sections with different contents. I store category 4, page 3 under "Export Settings" and category 1, page 7 under "Print Settings". The print grid must open on 1/7 in its own colour, and clicking page 2 of category 4 must move the highlight there and paint the old cell white. The export section must still hold 4 and 3 after that click.

I prefer to prove the saved category by a round trip rather than by its stored text. A second print grid must come up on 4/2, and it cannot do that from the page number alone, because a lost category would not lead to 4. A default grid must come up on 4/3, and clicking its page 8 of category 1 must store "8" for export while "2" stays in the print section. That covers separation in both directions.

The remembered-page loop has a smaller gap. It records every (category, page) pair passed to FillPreview but checks only that there is one. For the stored value "9"/"2" the highlight falls back to 6/1, yet a preview filled with 9/2 would pass today. Comparing the recorded pair with wantCategory and wantPage closes that without altering the cases, and it belongs to the same question of whether the grid uses the page it settled on.

All the new expectations rest on the header's description of the options and on behaviour that the export cases already assert. The one thing I leave out is whether a print tick marks the project as modified, because the option comments do not say so, and it would still have to be checked. The file only gains tests and one helper, so the grid itself and both dialogs behave as before.

@@ -10,9 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid set up for printing: ticks in the page-selection bits, the highlighted page remembered in
+// a section of its own, and a highlight colour that differs from the default light blue.
+PageSelectionGridOptions PrintGridOptions()
+{
+    PageSelectionGridOptions options;
+    options.ticks = PageSelectionGridOptions::Ticks::Print;
+    options.registrySection = QStringLiteral("Print Settings");
+    options.highlightBack = QColor(255, 240, 170);
+    return options;
+}
 
 struct GridFixture : ::testing::Test
 {
@@ -92,6 +104,43 @@
     EXPECT_TRUE(CurrentProject().Document().modified());
 }
 
+// With print options the ticks live in PAGESELECTIONBITS, and EXPORTSELECTIONBITS keeps its value.
+TEST_F(GridFixture, PrintTicksSetThePageSelectionBitsAndLeaveTheExportBits)
+{
+    // Category 4 has pages 2 and 3 ticked for print and page 4 ticked for export.
+    DocumentPageInfo()[4].PAGESELECTIONBITS = (1 << 2) | (1 << 3);
+    DocumentPageInfo()[4].EXPORTSELECTIONBITS = 1 << 4;
+    QList<int> builtRows;
+    PageSelectionGrid grid(PrintGridOptions());
+    grid.RowBuilt = [&](int category) {
+        builtRows.append(category);
+        EXPECT_NE(grid.pageCheckBox(category, 1), nullptr);
+    };
+    grid.FirstActivation();
+    // Every category is reported once. The order of the calls is not part of the promise.
+    std::sort(builtRows.begin(), builtRows.end());
+    EXPECT_EQ(builtRows, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(grid.pageCheckBox(4, 2)->isChecked());
+    EXPECT_TRUE(grid.pageCheckBox(4, 3)->isChecked());
+    EXPECT_FALSE(grid.pageCheckBox(4, 4)->isChecked());
+    EXPECT_EQ(grid.SelectionBits(4), (1 << 2) | (1 << 3));
+    EXPECT_EQ(grid.totalPagesSelectedLabel()->text(), "Selected Pages: 2");
+
+    // Showing the activated grid does not build the rows again.
+    grid.show();
+    EXPECT_EQ(builtRows.size(), 6);
+    // One page is unticked and another ticked, so the total stays at 2.
+    QTest::mouseClick(grid.pageCheckBox(4, 2), Qt::LeftButton);
+    QTest::mouseClick(grid.pageCheckBox(2, 1), Qt::LeftButton);
+    EXPECT_EQ(DocumentPageInfo()[4].PAGESELECTIONBITS, 1 << 3);
+    EXPECT_EQ(DocumentPageInfo()[4].EXPORTSELECTIONBITS, 1 << 4);
+    EXPECT_EQ(DocumentPageInfo()[2].PAGESELECTIONBITS, 1 << 1);
+    EXPECT_EQ(DocumentPageInfo()[2].EXPORTSELECTIONBITS, 0);
+    EXPECT_EQ(grid.pagesSelectedLabel(4)->text(), "1 Page Selected");
+    EXPECT_EQ(grid.selectAllButton(2)->text(), "Clear All");
+    EXPECT_EQ(grid.totalPagesSelectedLabel()->text(), "Selected Pages: 2");
+}
+
 TEST_F(GridFixture, SelectAllTicksTheWholeRowAndClearAllUnticksIt)
 {
     PageSelectionGrid grid({});
@@ -103,26 +152,48 @@
     EXPECT_EQ(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 0x3fe);
     EXPECT_EQ(grid.selectAllButton(1)->text(), "Clear All");
     EXPECT_EQ(grid.pagesSelectedLabel(1)->text(), "9 Pages Selected");
+    EXPECT_EQ(DocumentPageInfo()[1].PAGESELECTIONBITS, 0);
     QTest::mouseClick(grid.selectAllButton(1), Qt::LeftButton);
     EXPECT_EQ(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 0);
     EXPECT_EQ(grid.pagesSelectedLabel(1)->text(), "0 Pages Selected");
     EXPECT_EQ(grid.selectAllButton(1)->text(), "Select All");
 }
 
+TEST_F(GridFixture, PrintSelectAllLeavesTheExportBitsAlone)
+{
+    // Page 2 is ticked for export and must stay so through both clicks.
+    DocumentPageInfo()[1].EXPORTSELECTIONBITS = 1 << 2;
+    PageSelectionGrid grid(PrintGridOptions());
+    grid.FirstActivation();
+    grid.show();
+    EXPECT_EQ(grid.pagesSelectedLabel(1)->text(), "0 Pages Selected");
+    QTest::mouseClick(grid.selectAllButton(1), Qt::LeftButton);
+    EXPECT_EQ(DocumentPageInfo()[1].PAGESELECTIONBITS, 0x3fe);
+    EXPECT_EQ(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 1 << 2);
+    EXPECT_EQ(grid.selectAllButton(1)->text(), "Clear All");
+    QTest::mouseClick(grid.selectAllButton(1), Qt::LeftButton);
+    EXPECT_EQ(DocumentPageInfo()[1].PAGESELECTIONBITS, 0);
+    EXPECT_EQ(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 1 << 2);
+    EXPECT_EQ(grid.selectAllButton(1)->text(), "Select All");
+}
+
 TEST_F(GridFixture, BitsAboveThePageCountCountInTheCaptions)
 {
-    // Bit 5 lies beyond category 2's single page. It is set in both words; with Print ticks the
-    // grid reads the page-selection bits.
-    DocumentPageInfo()[2].EXPORTSELECTIONBITS = (1 << 1) | (1 << 5);
-    PageSelectionGridOptions options;
-    options.ticks = PageSelectionGridOptions::Ticks::Print;
+    // Bits 5 and 6 lie beyond category 2's single page. The export word has both and the print
+    // word has bit 5 alone, so the count shows which word a grid reads.
+    DocumentPageInfo()[2].EXPORTSELECTIONBITS = (1 << 1) | (1 << 5) | (1 << 6);
     DocumentPageInfo()[2].PAGESELECTIONBITS = (1 << 1) | (1 << 5);
-    PageSelectionGrid grid(options);
+    PageSelectionGrid grid(PrintGridOptions());
     grid.FirstActivation();
     // The caption counts every set bit, so the stray bit 5 makes "2 Pages Selected". The button
     // still offers Select All.
     EXPECT_EQ(grid.pagesSelectedLabel(2)->text(), "2 Pages Selected");
     EXPECT_EQ(grid.selectAllButton(2)->text(), "Select All");
+    // The default grid reads the export word and counts both stray bits.
+    PageSelectionGrid exportGrid({});
+    exportGrid.FirstActivation();
+    EXPECT_EQ(exportGrid.pagesSelectedLabel(2)->text(), "3 Pages Selected");
+    EXPECT_EQ(exportGrid.selectAllButton(2)->text(), "Select All");
 }
 
 TEST_F(GridFixture, RememberedPageIsHighlightedAndOutOfRangeValuesFallBack)
@@ -148,9 +219,50 @@
         EXPECT_EQ(grid.HighlightedCategory(), c.wantCategory) << c.category << "/" << c.page;
         EXPECT_EQ(grid.HighlightedPage(), c.wantPage) << c.category << "/" << c.page;
         ASSERT_EQ(filled.size(), 1);
+        // The preview gets the page that ends up highlighted, not the stored one.
+        EXPECT_EQ(filled.first().first, c.wantCategory) << c.category << "/" << c.page;
+        EXPECT_EQ(filled.first().second, c.wantPage) << c.category << "/" << c.page;
         EXPECT_EQ(grid.pageCell(c.wantCategory, c.wantPage)->palette().color(QPalette::Window),
                   QColor(190, 235, 255));
     }
+}
+
+TEST_F(GridFixture, PrintAndExportGridsRememberTheirPagesSeparately)
+{
+    WriteRegistryValue("Export Settings", "Page Highlight Category", "4");
+    WriteRegistryValue("Export Settings", "Page Highlight Page Number", "3");
+    WriteRegistryValue("Print Settings", "Page Highlight Category", "1");
+    WriteRegistryValue("Print Settings", "Page Highlight Page Number", "7");
+    const QColor printBack = PrintGridOptions().highlightBack;
+
+    // The print grid opens on its own page in its own colour, and a click moves both.
+    PageSelectionGrid grid(PrintGridOptions());
+    grid.FirstActivation();
+    EXPECT_EQ(grid.HighlightedCategory(), 1);
+    EXPECT_EQ(grid.HighlightedPage(), 7);
+    EXPECT_EQ(grid.pageCell(1, 7)->palette().color(QPalette::Window), printBack);
+    grid.show();
+    QTest::mouseClick(grid.pageCell(4, 2), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(grid.pageCell(4, 2)->palette().color(QPalette::Window), printBack);
+    EXPECT_EQ(grid.pageCell(1, 7)->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(ReadRegistryValue("Export Settings", "Page Highlight Category"), "4");
+    EXPECT_EQ(ReadRegistryValue("Export Settings", "Page Highlight Page Number"), "3");
+
+    // The next print grid comes up on the clicked page.
+    PageSelectionGrid printAgain(PrintGridOptions());
+    printAgain.FirstActivation();
+    EXPECT_EQ(printAgain.HighlightedCategory(), 4);
+    EXPECT_EQ(printAgain.HighlightedPage(), 2);
+
+    // The export grid still has its old page, and a click there leaves the print section alone.
+    PageSelectionGrid exportGrid({});
+    exportGrid.FirstActivation();
+    EXPECT_EQ(exportGrid.HighlightedCategory(), 4);
+    EXPECT_EQ(exportGrid.HighlightedPage(), 3);
+    exportGrid.show();
+    QTest::mouseClick(exportGrid.pageCell(1, 8), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(ReadRegistryValue("Export Settings", "Page Highlight Page Number"), "8");
+    EXPECT_EQ(ReadRegistryValue("Print Settings", "Page Highlight Page Number"), "2");
 }
 
 TEST_F(GridFixture, ClickingACellHighlightsItOnceAndRemembersIt)
